The Scene_Main_C room tests follow most reactions through a single round, and they try only one plain prop. A bed, wardrobe, switch or two-look prop that stops answering after its first round would pass. So would a plain prop that plays its first animation once and then freezes, although the test name says it keeps repeating. Please have the tests tap those four objects again once they are back at the start, check every plain prop over repeated taps, tell real repetition from a held last pose, and check that the outfit changes because of the clothes tap and stays on.

The tests in this file tap an object, step time past the reaction, and read the transform, the playing animation and the record. For the bed, the wardrobe, the switch and the two-look prop, they stop when the record is back in state 1. That shows a round can finish, but not that the object works afterwards. A room is something a player keeps tapping, so the tap after a finished round matters as much as the first one.

The plain prop has a more definite hole. The test name promises that the prop keeps repeating its first animation, yet after 3.5 seconds it checks of the animation only that look0 is current and does not loop. A non-looping TrackEntry holds its last pose once it ends and stays current on its track. A look0 that played once and stopped would therefore satisfy both checks.

The numbers make this concrete. The stage's room animations last one second each. After a tap on prop 3, look1 ends at about 1 second, and a look0 played only once ends at about 2 seconds. At 3.5 seconds, Playing still returns "look0" and Looping still returns false, so the present checks pass on a frozen prop.

TrackEntry already has the right question to ask: IsComplete is true once a non-looping entry has reached its end. For the frozen prop it is true at 3.5 seconds, so a check that it is false fails there. For a prop that starts look0 again at each completion, the current entry is always a fresh one that has not ended, so the check passes. This should hold at the long frame length too, because the replacement probably happens while the completion is being reported.

The second weakness of that case is its choice of object. It uses the literal 3, but Scene_Main_C has room objects 1 to 14, and only the switch, bed, two-look prop, wardrobe, clothes and lamp have constants for a reaction of their own. That leaves 1, 2, 3, 4, 7, 8, 10 and 13 as plain props. If prop 7 were wired to the wrong reaction, nothing in the present case would notice.

I derive that set by taking AnimatedPositions and erasing the six named keys, instead of listing the eight numbers. The rule is then stated once, in terms of the room's own constants. If the room later gains another object without a special reaction, the set picks it up. The lamp has to be erased as well, because it has its own constant and answers the switch.

All plain props are tapped together, and time is then stepped once for the whole group. Stepping 3.5 seconds for each prop would also work, but it would run many more frames at the shortest frame length. Tapping them together also checks that one busy prop does not block another, which fits the busy mark being kept in each record. A second pass over the group shows that a prop still accepts a tap while it is repeating look0.

The existing busy check for a plain prop is weaker than it looks. It taps twice and sees look1, but a second tap that was wrongly accepted would start look1 again and give the same name. Comparing the TrackEntry pointer before and after the second tap separates the two cases, because a restart puts a different entry on the track. The comparison is made before any frame is stepped, and a replaced entry stays alive until the state's next Update, so its address cannot have been reused.

I put that into one fixture helper, ExpectTapPlays, which also checks that isClick is set after the accepted tap. Another helper checks that a record takes taps again in a given state. Both the plain props and the renewed taps on the switch and the two-look prop use them, so the meaning of busy and free stays the same across cases. The messages carry the key, because a failure inside a loop over eight props is otherwise hard to place.

For the wardrobe, the renewed tap must produce the same result as the first: the wardrobe at kWardrobeAside, the character at kByTheWardrobe, and state 2. I also check that the character plays "2stand1" after walking home. The present lines check its position there, so a character left walking on the spot would pass today. For the switch, the renewed tap must bring both the switch and the lamp to look3 again, since the lamp could fall out of step in a later round.

The bed needs more care with time. Its first visit is checked at about 2.1 seconds for a walk of 2 seconds, which at a frame length of 0.1 leaves very little room after the start delay. I leave those waits as they are, so nothing is loosened, and give the second visit 2.4 seconds to reach the bed. A further 11.6 seconds covers the yawning and the walk back, so the second visit is read only at its two resting points. The comment on the check times has to say that it describes the first visit.

The clothes are the exception to repeating, because they are meant to ignore later taps. What is missing there is the starting condition: the case finds "duifu" after the tap without checking that the character was not already wearing it. I check the outfit before the tap and again after the refused one. A small accessor returns an empty string when skin() is null, so comparing it with "duifu" still covers the former null check.

I considered wrapping every case in a loop over two rounds. It would be uniform, but it would apply the tight 2.1-second wait to the bed a second time and bury the existing steps under another level of nesting. A single further tap at the end is enough for objects that move between two states, because it starts from the same state as the first tap. Only the plain props, which have one state, are written as a loop over rounds.

The combined case about the two-look prop and the plain prop becomes two cases with their own names, since they describe different behaviour and should fail separately. Anyone filtering tests by the old combined name would have to use the new names. The room itself does not change, and the existing expectations on positions, animations and states remain. What I rely on beyond them is that a record which is free and in state 1 probably answers as it did the first time, which is exactly what these cases should pin down.

@@ -4,7 +4,9 @@
  * expected reaction, and the result is read from the object's transform, its playing animation and
  * its record. In the record, state tells which of its looks a prop is in, and isClick stays set
  * for as long as further taps are refused. The cases run once per frame length, so the waits are a
- * little longer than the reactions they cover.
+ * little longer than the reactions they cover. An object whose reaction leads back to where it
+ * began is tapped once more after that, because a first round that ends well does not show that
+ * the next tap is answered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/Skin.h"
+#include "engine/skeleton/TrackEntry.h"
 #include "game/scenes/Scene_Main_C.h"
 #include "tests/game/story/HomeRoomStage.h"
 
@@ -27,6 +30,16 @@
     std::set<int> positions;
     for (int p = Scene_Main_C::kFirstObject; p <= Scene_Main_C::kLastObject; ++p) positions.insert(p);
     return positions;
+}
+
+// The objects without a reaction of their own, which all have to answer a tap alike. The lamp is
+// not one of them: it follows the switch.
+std::set<int> PlainProps() {
+    std::set<int> props = AnimatedPositions();
+    for (int own : {Scene_Main_C::kSwitch, Scene_Main_C::kBed, Scene_Main_C::kTwoLookProp,
+                    Scene_Main_C::kWardrobe, Scene_Main_C::kClothes, Scene_Main_C::kLamp})
+        props.erase(own);
+    return props;
 }
 
 // Compares axis by axis with a tolerance of 0.001, enough for positions reached by a tween. Angles
@@ -50,9 +63,33 @@
     Game::AniData& Rec(int key) { return *room->Record(key); }
     engine::Transform* Character() { return stage.Obj(HomeRoomStage::kCharacter)->transform(); }
     std::string CharacterPlays() { return stage.Playing(HomeRoomStage::kCharacter); }
+    // The name of the outfit; "" for the default skin alone.
+    std::string CharacterWears() {
+        const engine::Skin* skin = stage.SkeletonAt(HomeRoomStage::kCharacter)->skeleton()->skin();
+        return skin ? skin->name() : "";
+    }
+    engine::TrackEntry* Entry(int position) { return stage.SkeletonAt(position)->state()->GetCurrent(0); }
+
+    // Taps an object that is free, then once more while it is busy. A second tap that was taken
+    // could start the same animation again, which its name would not show, so the entries are
+    // compared.
+    void ExpectTapPlays(int key, const std::string& look) {
+        stage.Tap(key);
+        EXPECT_EQ(stage.Playing(key), look) << "key " << key;
+        EXPECT_TRUE(Rec(key).isClick) << "key " << key;
+        engine::TrackEntry* started = Entry(key);
+        stage.Tap(key);
+        EXPECT_EQ(Entry(key), started) << "started again while busy, key " << key;
+    }
+    void ExpectFreeInState(int key, int state) {
+        EXPECT_EQ(Rec(key).state, state) << "key " << key;
+        EXPECT_FALSE(Rec(key).isClick) << "key " << key;
+    }
 };
 
-// Counted from the tap, the checks fall at about 2.1 s, 10.5 s and 13 s. The way back begins at 10
+// The character goes to the bed twice; the second visit is checked only by the bed and once back.
+// Counted from the first tap, the checks of the first visit fall at about 2.1 s, 10.5 s and 13 s.
+// The way back begins at 10
 // s, so the middle check catches the character walking and the last one finds it standing again
 // with its record reset.
 TEST_P(SceneMainCTest, TheCharacterWalksToBedYawnsAndComesBackTenSecondsAfterTheTap) {
@@ -72,6 +109,16 @@
     EXPECT_EQ(CharacterPlays(), "2stand1");
     EXPECT_EQ(Rec(Scene_Main_C::kBed).state, 1);
     EXPECT_FALSE(Rec(Scene_Main_C::kBed).isClick);
+
+    stage.Tap(Scene_Main_C::kBed);
+    stage.StepFor(2.4);
+    ExpectNear(Character()->position(), Scene_Main_C::kByTheBed, "by the bed again");
+    EXPECT_EQ(CharacterPlays(), "dahaqian");
+    EXPECT_EQ(Rec(Scene_Main_C::kBed).state, 2);
+    stage.StepFor(11.6);
+    ExpectNear(Character()->position(), Scene_Main_C::kStandingAt, "back again");
+    EXPECT_EQ(CharacterPlays(), "2stand1");
+    ExpectFreeInState(Scene_Main_C::kBed, 1);
 }
 
 TEST_P(SceneMainCTest, TheWardrobeSlidesAsideAndBackWithTheCharacterWalkingToItAndBack) {
@@ -91,14 +138,20 @@
     ExpectNear(Character()->position(), Scene_Main_C::kStandingAt, "standing");
     EXPECT_EQ(Rec(Scene_Main_C::kWardrobe).state, 1);
     EXPECT_FALSE(Rec(Scene_Main_C::kWardrobe).isClick);
+    EXPECT_EQ(CharacterPlays(), "2stand1") << "not walking on the spot";
+
+    stage.Tap(Scene_Main_C::kWardrobe);
+    stage.StepFor(1.2);
+    ExpectNear(wardrobe->position(), Scene_Main_C::kWardrobeAside, "aside again");
+    ExpectNear(Character()->position(), Scene_Main_C::kByTheWardrobe, "by the wardrobe again");
+    ExpectFreeInState(Scene_Main_C::kWardrobe, 2);
 }
 
 TEST_P(SceneMainCTest, TheClothesChangeTheOutfitOnceAndThenIgnoreTaps) {
+    EXPECT_NE(CharacterWears(), "duifu") << "before the tap";
     stage.Tap(Scene_Main_C::kClothes);
     stage.StepFor(2.5);
-    const engine::Skin* skin = stage.SkeletonAt(HomeRoomStage::kCharacter)->skeleton()->skin();
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->name(), "duifu");
+    EXPECT_EQ(CharacterWears(), "duifu");
     EXPECT_EQ(Rec(Scene_Main_C::kClothes).state, 2);
     EXPECT_TRUE(Rec(Scene_Main_C::kClothes).isClick) << "worn for the rest of the visit";
     // A different animation is put on by hand as a marker. If the next tap were handled, the
@@ -108,6 +161,7 @@
     stage.Tap(Scene_Main_C::kClothes);
     stage.StepFor(0.1);
     EXPECT_EQ(stage.Playing(Scene_Main_C::kClothes), "look0");
+    EXPECT_EQ(CharacterWears(), "duifu") << "after the ignored tap";
 }
 
 // Only the switch is ever tapped, and the lamp has to follow from that same tap. State 1 leads to
@@ -124,9 +178,14 @@
     stage.StepFor(1.2);
     EXPECT_EQ(Rec(Scene_Main_C::kSwitch).state, 1);
     EXPECT_FALSE(Rec(Scene_Main_C::kSwitch).isClick);
-}
-
-TEST_P(SceneMainCTest, TheTwoLookPropTogglesAndAPlainPropKeepsRepeatingItsFirstAnimationAfterItsTap) {
+
+    ExpectTapPlays(Scene_Main_C::kSwitch, "look3");
+    EXPECT_EQ(stage.Playing(Scene_Main_C::kLamp), "look3") << "on again with the switch";
+    stage.StepFor(1.2);
+    ExpectFreeInState(Scene_Main_C::kSwitch, 2);
+}
+
+TEST_P(SceneMainCTest, TheTwoLookPropTogglesAndStartsOver) {
     stage.Tap(Scene_Main_C::kTwoLookProp);
     EXPECT_EQ(stage.Playing(Scene_Main_C::kTwoLookProp), "look1");
     stage.StepFor(1.2);
@@ -136,17 +195,29 @@
     stage.StepFor(1.2);
     EXPECT_EQ(Rec(Scene_Main_C::kTwoLookProp).state, 1);
 
-    // A plain prop, unlike the one above, returns to state 1 after its tap. It plays look1 once
-    // and then goes back to look0.
-    const int prop = 3;
-    stage.Tap(prop);
-    EXPECT_EQ(stage.Playing(prop), "look1");
-    stage.Tap(prop);  // busy: ignored
-    stage.StepFor(3.5);
-    EXPECT_EQ(stage.Playing(prop), "look0");
-    EXPECT_FALSE(stage.Looping(prop)) << "played again at each completion, not looped";
-    EXPECT_FALSE(Rec(prop).isClick);
-    EXPECT_EQ(Rec(prop).state, 1);
+    ExpectTapPlays(Scene_Main_C::kTwoLookProp, "look1");
+    stage.StepFor(1.2);
+    ExpectFreeInState(Scene_Main_C::kTwoLookProp, 2);
+}
+
+// A plain prop, unlike the one above, returns to state 1 after its tap. It plays look1 once and
+// then goes back to look0. The props are tapped together, so none may hold up another, and the
+// second round taps them while they repeat look0.
+TEST_P(SceneMainCTest, EveryPlainPropKeepsRepeatingItsFirstAnimationAfterEachTap) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int prop : PlainProps()) ExpectTapPlays(prop, "look1");
+        // Long enough for a look0 played a single time to end and hold its last pose.
+        stage.StepFor(3.5);
+        for (int prop : PlainProps()) {
+            SCOPED_TRACE("prop " + std::to_string(prop));
+            EXPECT_EQ(stage.Playing(prop), "look0");
+            EXPECT_FALSE(stage.Looping(prop)) << "played again at each completion, not looped";
+            ASSERT_NE(Entry(prop), nullptr);
+            EXPECT_FALSE(Entry(prop)->IsComplete()) << "held at its end, not played again";
+            ExpectFreeInState(prop, 1);
+        }
+    }
 }
 
 TEST_P(SceneMainCTest, OnlyASwipeOfMoreThan100PixelsToTheRightAsksForTheFirstRoomsCurtain) {
